The commands of the Print drop-down always work on the whole card list, even when the user has selected several cards in it. Whoever wants labels for four cards out of a long list has to narrow the list with a search first, or sort out the surplus afterwards.

When two or more cards are selected, the three print previews should take just those cards as the listed cards, in the order of the list. With one card or none selected, they should show what they show today. The current card a template prints stays the list's current card.

The three print handlers, PrintBusinessCard1Click, Enveinop1Click and EnvelopeNo71Click, each pass a template path and `*cardListPanel->Ads_BCardList` to showCardReportPreview. That data set knows its rows, its filter and one current row, but it has no notion of which cards are selected in the grid. showCardReportPreview offers a template two sources: the current card as "frxDBDataset1" and every listed card as "frxDBDataset_Print". The selection therefore never reaches the report, and a template that repeats over the listed cards prints all of them.

The selection itself is already available. CardListPanel::selectedIds() returns the keys of the selected cards in the order of selection, and listedIds() returns the keys of every card the letter filter lets through, first to last. The report side is open as well, because showReportPreview accepts any ReportData. What is missing is a source that presents some rows of the list as if they were all of it, and a single place where the print commands choose between that source and the whole list.

I add SelectedRowsSource, a small ReportDataSource that holds the source made by listedRowsSource and a list of visible row numbers. Its recordCount() is the number of chosen rows, and value() translates the record number into the visible row before asking the underlying source. Field names and indexes are passed through, so a template finds the same columns as before. An alternative is to copy the selected cards into a ReportTableSource, but that reads every column of every selected card before the first page is drawn. listedRowsSource reads rows as the pages need them, and the wrapper keeps that property.

I also decide against a temporary filter on Ads_BCardList. It would make showCardReportPreview print the right cards, but the letter filter probably lives in that same place, and the visible list would change behind the preview. The report should read the list and never alter it.

To find the rows I put the selected keys in a QSet and walk listedIds() once, noting each position whose key is in the set. Calling findRow for each selected key looks simpler, but it probably searches the list afresh every time, which becomes slow when a user selects everything in a long list. The single walk also yields the rows in list order, whatever order the user clicked them in. For labels that is the more useful order, because the sheet can then be checked against the screen.

Take a list with the keys 11, 12, 13, 14 and 15, where the user selects 14 and then 12. Under the present lines, the preview gets five listed cards. Under the new lines selectedIds() gives 14 and 12, the walk finds rows 1 and 3, and the preview gets two listed cards, 12 followed by 14. If only card 13 is selected, the row list stays empty, showCardReportPreview is called as it is now, and all five cards are offered.

The threshold of two is deliberate. Moving through the list probably selects the current card, so treating a single selected card as a choice would reduce nearly every label sheet to one label. I compare the number of rows found rather than the number of keys selected. If selected keys are no longer among the listed ones and fewer than two rows remain, the command falls back to the whole list. When fewer than two keys are selected to begin with, the walk over the list is skipped altogether.

With several cards selected I build the ReportData myself, under the names given by currentCardDataSetName() and listedCardsDataSetName(). The first still gets currentRowSource over the same list, so a template that prints only the current card gives the same page as before. Both branches live in showPrintPreview, and the three handlers shrink to a call with their template name. The helper can be local to this source file because cardListPanel is a public member of TFrm_Main, so no declaration has to change. The slots keep their names and signatures, which the menu wiring relies on.

A test should select two cards in reverse order, trigger a print command and check that "frxDBDataset_Print" has two records in list order. It should also check that "frxDBDataset1" still holds the current card, and that one selected card, or none, gives as many records as the list shows. A case with a letter filter in force is worth having too, because the row numbers must be those of the filtered list. That holds as long as listedIds() and listedRowsSource count the same visible rows, which their descriptions say they do.

@@ -3,16 +3,75 @@
 // image following it.
 
 #include "foundation/DataSet.h"
+#include "reports/ReportData.h"
+#include "reports/ReportTemplate.h"
 #include "reports/ui/ReportCommands.h"
 #include "mainwindow/ui/CardListPanel.h"
 #include "mainwindow/ui/FrmMain.h"
 #include "mainwindow/ui/PreviewPanel.h"
 
 #include <QAction>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+
 namespace vlm {
+
+namespace {
+
+// Some rows of the card list as a report source of their own, read as pages are drawn.
+class SelectedRowsSource : public ReportDataSource {
+public:
+    SelectedRowsSource(std::shared_ptr<const ReportDataSource> listed, QList<int> rows)
+        : m_listed(std::move(listed)), m_rows(std::move(rows))
+    {
+    }
+    int recordCount() const override { return int(m_rows.size()); }
+    int fieldCount() const override { return m_listed->fieldCount(); }
+    int fieldIndex(const QString& field) const override { return m_listed->fieldIndex(field); }
+    QVariant value(int record, int field) const override
+    {
+        return record >= 0 && record < recordCount() ? m_listed->value(m_rows.at(record), field) : QVariant();
+    }
+    QStringList fieldNames() const override { return m_listed->fieldNames(); }
+
+private:
+    std::shared_ptr<const ReportDataSource> m_listed;
+    QList<int> m_rows; // visible rows of the list
+};
+
+// Shows a template over the selected cards, in list order, when there are several; one selected
+// card is merely the current one, so the whole list is shown then.
+void showPrintPreview(TFrm_Main* window, const char* templateName)
+{
+    const CardListPanel& panel = *window->cardListPanel;
+    const QList<qint64> ids = panel.selectedIds();
+    QList<int> rows;
+    if (ids.size() > 1) {
+        const QSet<qint64> selected(ids.cbegin(), ids.cend());
+        const QList<qint64> listed = panel.listedIds();
+        for (int row = 0; row < int(listed.size()); ++row) {
+            if (selected.contains(listed.at(row)))
+                rows.append(row);
+        }
+    }
+
+    const QString path = reportTemplatePath(QString::fromLatin1(templateName));
+    const DataSet& cardList = *panel.Ads_BCardList;
+    if (rows.size() < 2) {
+        showCardReportPreview(window, path, cardList);
+        return;
+    }
+    ReportData data;
+    data.add(currentCardDataSetName(), currentRowSource(cardList));
+    data.add(listedCardsDataSetName(), std::make_shared<SelectedRowsSource>(listedRowsSource(cardList), rows));
+    showReportPreview(window, path, data);
+}
+
+} // namespace
 
 void TFrm_Main::connectPrintCommands()
 {
@@ -43,18 +102,17 @@
 
 void TFrm_Main::PrintBusinessCard1Click()
 {
-    showCardReportPreview(this, reportTemplatePath(QString::fromLatin1(kCardTemplate)), *cardListPanel->Ads_BCardList);
+    showPrintPreview(this, kCardTemplate);
 }
 
 void TFrm_Main::Enveinop1Click()
 {
-    showCardReportPreview(this, reportTemplatePath(QString::fromLatin1(kAirMailTemplate)),
-                          *cardListPanel->Ads_BCardList);
+    showPrintPreview(this, kAirMailTemplate);
 }
 
 void TFrm_Main::EnvelopeNo71Click()
 {
-    showCardReportPreview(this, reportTemplatePath(QString::fromLatin1(kLabelTemplate)), *cardListPanel->Ads_BCardList);
+    showPrintPreview(this, kLabelTemplate);
 }
 
 void TFrm_Main::BusinessCardPrintFormatSetup1Click()
